Temporary render targets never leave the pool on their own. Once released, a target keeps its colour and depth storage indefinitely, so a program that asks for many different sizes, for example while its window is being resized, accumulates memory it will not use again. Please limit what idle temporaries may hold to 128 MiB in total. Past that, those released longest ago should be destroyed at the end of the frame. The most recently released target and the active target must be kept even when they exceed the limit, and ordinary reuse should work as it does today.

ReleaseTemporary currently does one thing: it sets m_inUse to false on a live texture that has the temporary flag. The entry stays in the pool with its storage. The only code that shrinks the pool is the erase_if call in GetTemporary, and it removes only references whose target is already destroyed. Releasing a texture destroys nothing, so the pool ends up holding one texture for every combination of size and depth presence ever requested, and more where several were held at once.

That is fine while sizes are stable, because GetTemporary finds an exact match and reuses it. It goes wrong when sizes vary. The match demands equal width, equal height and the same presence of depth, so a texture left over from an old window size can serve only a request for that exact size. Graphics.cpp requests temporaries with the size of the final target, and the toolkit requests them with arbitrary widths and heights, so variable sizes are a normal use.

The remedy has to decide which idle textures are worth keeping. The code holds no clock or frame counter, so expiry by age would need a new source of time. A limit on memory needs nothing from outside: Width, Height, HasDepth and RawSize already say how large a texture is. It also bounds the quantity that actually hurts, whereas a limit on the number of textures would treat a 64 by 64 thumbnail and a full-screen target alike.

Among idle textures, the one released longest ago is the best candidate for removal. GetTemporary takes the first match in pool order, and I keep that rule, so the same early entry tends to be reused and its release stays recent. Surplus entries and abandoned sizes then drift to the old end of the order by themselves.

To record that order I replace the bare Ref in the pool with a small PoolEntry that holds the reference and a releasedAt number. The number comes from a counter in TargetState that increases with each release, starting from 1, and 0 means a taker holds the texture. Moving released entries to the back of the vector would also record the order, but it would change which of several matching textures GetTemporary returns. The separate number leaves that choice alone.

There is some overlap with m_inUse, and I accept it. That flag is a private member of RenderTexture, so a helper in the anonymous namespace cannot read it, while it can read releasedAt. The two change together in the same two functions: GetTemporary sets the flag and resets the number, and ReleaseTemporary does the opposite. A newly created temporary enters the pool with the number 0, which agrees with its m_inUse being true.

For the limit I choose 128 MiB, which is 134217728 bytes. A 1920 by 1080 target without depth takes 8294400 bytes, so sixteen of them take 132710400 bytes and fit. Ordinary frames and previews should therefore never notice the limit. The size calculation adds one float per pixel when there is a depth plane, so a target with depth counts twice as much as one without.

Take seventeen such targets held at once and then released one after another. Today all seventeen stay, which is 141004800 bytes. With the limit, the first sixteen releases leave everything in place, and the seventeenth raises the idle total above 134217728. The texture released first is then dropped from the pool and scheduled for destruction, which brings the total back to 132710400 bytes.

A second example shows the boundary. A 4096 by 4096 target with depth has 67108864 bytes of colour and the same amount of depth, exactly 134217728 bytes together. Releasing it alone evicts nothing, because the comparison is strictly greater. Releasing a 1920 by 1080 target without depth afterwards makes the total 142512128 bytes, so the large one goes and the small one stays. Under the present code both remain.

Two idle textures need protection. The first is the latest release: if a single target is larger than the limit, destroying it on every release would force a fresh allocation on every use, which defeats the pool. The second is the active target. Active resolves through a Ref, so destroying the texture behind it would silently turn it into null, which means the screen. A caller that releases a texture before restoring the previous active target keeps what it has today.

Each protection can end, and the pool has to be trimmed again at that point. The next release ends the first one, and ReleaseTemporary trims anyway. SetActive ends the second, so it trims after storing the new target. When only protected textures are left, the loop finds no candidate and returns, so it cannot spin while the total is still above the limit.

For the destruction itself I use Object::Destroy rather than DestroyImmediate. Its declaration says the object survives until the end of the frame, so a caller that still reads a target it has just released stays safe for that frame. The entry leaves the pool straight away, so GetTemporary cannot hand out a texture that is about to disappear. The memory therefore comes back at the end of the frame and not at the moment of release. The asset tracker is documented as destroying only assets that are still alive, so an earlier destruction should suit it.

Repeated releases need a decision as well. Today a second release of an idle texture writes false over false and has no effect. If it took a new number, it would make an old texture look recent, so ReleaseTemporary now returns early when m_inUse is already false. That check also covers an evicted texture released again before the frame ends, since it is no longer in the pool. Textures made by Create directly are still ignored, as are null and destroyed pointers.

A test can use the 4096 by 4096 example and observe the result through IsDestroyRequested, which is public. After both releases the large target should report true and the small one false, and a new request for the large size should return a different pointer. Further cases should make the large target active during the second release, expect it to survive, and then expect it to be scheduled once SetActive moves elsewhere. A plain release followed by a request of the same size should still return the same texture.

@@ -2,8 +2,9 @@
  * Implements colour targets with an optional float depth plane, plus the shared state that says
  * which one is active and which temporaries can be reused. Create hands each new texture to the
  * asset tracker, and GetTemporary goes through Create only when no idle pooled texture fits.
- * ReleaseTemporary just marks a pooled texture idle, so its storage and pixels stay for the next
- * taker, who must call Clear if old contents matter.
+ * ReleaseTemporary marks a pooled texture idle, so its storage and pixels stay for the next taker,
+ * who must call Clear if old contents matter. Idle textures are kept up to a memory budget; past
+ * it, the ones released longest ago are destroyed at the end of the frame.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -12,21 +13,79 @@
 #include "engine/object/Ref.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine
 {
 namespace
 {
+// Most bytes idle temporaries may keep between uses: room for sixteen 1920 by 1080 targets without
+// depth (8294400 bytes each).
+constexpr size_t IdleBudget = size_t{128} * 1024 * 1024;
+
+// One pooled temporary. Releases are numbered from 1, so the smallest number among idle entries
+// belongs to the one released longest ago; 0 means a taker holds the texture.
+struct PoolEntry
+{
+    Ref<RenderTexture> texture;
+    uint64_t releasedAt = 0;
+};
 struct TargetState
 {
     Ref<RenderTexture> active;
-    std::vector<Ref<RenderTexture>> pool;
+    std::vector<PoolEntry> pool;
+    // Number of the latest release.
+    uint64_t releases = 0;
 };
 TargetState& State()
 {
     static TargetState s;
     return s;
+}
+
+// Colour bytes, plus one float per pixel when there is a depth plane.
+size_t StorageBytes(const RenderTexture& t)
+{
+    const size_t pixels = static_cast<size_t>(t.Width()) * static_cast<size_t>(t.Height());
+    return t.RawSize() + (t.HasDepth() ? pixels * sizeof(float) : 0);
+}
+
+void DropDestroyed(std::vector<PoolEntry>& pool)
+{
+    std::erase_if(pool, [](const PoolEntry& e) { return !e.texture; });
+}
+
+// Destroys idle temporaries, longest idle first, until the rest fit the budget.
+void TrimIdle()
+{
+    TargetState& state = State();
+    DropDestroyed(state.pool);
+    size_t idleBytes = 0;
+    for (const PoolEntry& e : state.pool)
+        if (e.releasedAt != 0)
+            idleBytes += StorageBytes(*e.texture);
+    while (idleBytes > IdleBudget)
+    {
+        auto oldest = state.pool.end();
+        for (auto it = state.pool.begin(); it != state.pool.end(); ++it)
+        {
+            // The latest release stays, so one target above the budget is still reused; the active
+            // target stays, because destroying it would switch reads to the screen.
+            if (it->releasedAt == 0 || it->releasedAt == state.releases || it->texture == state.active)
+                continue;
+            if (oldest == state.pool.end() || it->releasedAt < oldest->releasedAt)
+                oldest = it;
+        }
+        if (oldest == state.pool.end())
+            return;
+        RenderTexture* t = oldest->texture.Get();
+        idleBytes -= StorageBytes(*t);
+        // Out of the pool now, so it is not handed out again while it waits for the end of the frame.
+        state.pool.erase(oldest);
+        Object::Destroy(t);
+    }
 }
 } // namespace
 
@@ -51,29 +110,40 @@
 {
     auto& pool = State().pool;
     // Entries that no longer resolve go first, because the loop below dereferences each one.
-    std::erase_if(pool, [](const Ref<RenderTexture>& r) { return !r; });
+    DropDestroyed(pool);
     // Sizes are compared after raising the request to at least 1, so 0 by 256 looks for 1 by 256.
     // Only the presence of depth counts: requests for 16 and 24 bits can share a texture.
-    for (auto& r : pool)
+    for (PoolEntry& e : pool)
+    {
+        RenderTexture* r = e.texture.Get();
         if (!r->m_inUse && r->Width() == std::max(1, width) && r->Height() == std::max(1, height) &&
             r->HasDepth() == (depthBits > 0))
         {
             r->m_inUse = true;
-            return r.Get();
+            e.releasedAt = 0;
+            return r;
         }
+    }
     RenderTexture* t = Create(width, height, depthBits);
     t->m_temporary = true;
     t->m_inUse = true;
     t->SetName("Temporary");
-    pool.emplace_back(t);
+    pool.push_back({t, 0});
     return t;
 }
 
 void RenderTexture::ReleaseTemporary(RenderTexture* texture)
 {
-    // Textures made directly by Create lack the temporary flag and are left alone.
-    if (engine::IsAlive(texture) && texture->m_temporary)
-        texture->m_inUse = false;
+    // Textures made directly by Create lack the temporary flag and are left alone. Releasing an idle
+    // texture again is ignored too, so it keeps its place in the order of releases.
+    if (!engine::IsAlive(texture) || !texture->m_temporary || !texture->m_inUse)
+        return;
+    texture->m_inUse = false;
+    TargetState& state = State();
+    for (PoolEntry& e : state.pool)
+        if (e.texture.Get() == texture)
+            e.releasedAt = ++state.releases;
+    TrimIdle();
 }
 
 RenderTexture* RenderTexture::Active()
@@ -83,6 +153,8 @@
 void RenderTexture::SetActive(RenderTexture* texture)
 {
     State().active = texture;
+    // The previous target may be an idle temporary that was kept only because it was active.
+    TrimIdle();
 }
 
 void RenderTexture::Resize(int width, int height)
